When a program started from Explorer fails, its console window stays open until a key is pressed, so that its output can be read. If the output is longer than the window, though, pressing Page Up or the Up arrow to read the earlier part closes the window, and the text is lost. When there is more output than the window can hold, Up, Down, Page Up and Page Down should scroll it, and the closing message should say so. Any other key that closes the window today should still close it. When everything fits, the message and keys should stay as they are.

HoldOwnWindow exists so that what a failed program wrote can be read before its window disappears. It writes "Press a key to close this window." and then reads key events. The only keys it treats specially are those in the `modifier` test, such as Shift, Control and Caps Lock. Every other key press breaks out of the loop, the input mode is put back and the program goes on to end.

That works while the output fits in the window. When it does not, the beginning has scrolled up into the console buffer, and the beginning is often where the explanation starts. The natural reaction is to press Page Up or the Up arrow, and `if (!modifier) break;` takes that as consent to close. The mouse wheel or scroll bar may still reach the text, but one wrong key destroys it, and the message gives no warning.

I could add the four keys to the `modifier` list, which would stop them closing the window, but then they would do nothing at all. It is better that they do what the user expects. The console API makes this cheap: SetConsoleWindowInfo with a relative rectangle moves the window over its buffer, and the handle opened on CONOUT$ already serves for reading the buffer's info and writing to it. I put this in a helper, ScrollWindow, which reports whether the key was a scrolling one, so the loop only has to continue when it was.

Scrolling should apply only when there is something to scroll. I decide that once, before the message is written, from the row the message will stand on. That row is the cursor's, or the next one when the cursor is in the middle of a line, but never past the buffer's last row, because the console scrolls there instead. If that row is greater than `srWindow.Bottom - srWindow.Top`, the text does not fit in one window. Otherwise the message keeps its present wording and the four keys still close the window. This also covers consoles whose buffer is exactly as tall as the window, where the keys could not move anything. If the buffer's info cannot be read, I treat the output as fitting, which gives today's message and keys.

Take a window of 30 rows over a buffer of 9001, with the cursor at column 0 of row 99 and the window showing rows 70 to 99. Today Page Up ends the wait. With the change, 99 is greater than 29, so the message names the scrolling keys. Page Up then moves the window's top from 70 to 41, keeping one line of overlap, and Page Down brings it back to 70. With the cursor at row 4 instead, 4 is not greater than 29, so the message is the old one and Page Up closes the window as before. With a buffer of 30 rows and the cursor partway along row 29, the message's row is capped at 29, which is again not greater than 29.

The limits need care. The top never goes below 0. Downwards it stops where the cursor's row, at the end of the message, is the last one in the window. If the user has already dragged the window further down, that position becomes the limit, so Down never jumps upwards. A held key can arrive as one event with `wRepeatCount` above 1, so I multiply the distance by that count before clamping. The helper reads the window's size on each key, so a window resized during the wait is still handled sensibly.

The longer message is 74 characters, so it fits on one row of an 80-column console. In a narrower one it wraps, which is harmless because the limit follows the cursor. The comment above the function says the window is kept until a key is pressed, and it has to mention the scrolling keys now.

This code needs a console owned by one process, so it is probably hard to reach from an automated test. By hand I would check a long failing output, a short one, and a buffer the same height as the window. I would press Page Up repeatedly to confirm that the console does not snap back to the cursor between keys, and then check that an ordinary key such as Enter still closes the window from a scrolled position.

@@ -23,9 +23,35 @@
 
 namespace {
 
+// Moves the window of `out` over its buffer for a key that scrolls: a line
+// for Up and Down, a window's height less one line for Page Up and Page
+// Down; up to the buffer's first row, and down to the cursor's. Whether
+// `key` is such a key.
+bool ScrollWindow(HANDLE out, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  const int page = std::max(1, info.srWindow.Bottom - info.srWindow.Top);
+  int lines = 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: lines = -1; break;
+    case VK_DOWN: lines = 1; break;
+    case VK_PRIOR: lines = -page; break;
+    case VK_NEXT: lines = page; break;
+    default: return false;
+  }
+  // A window the user has moved further down already stays there.
+  const int last = std::max<int>(info.srWindow.Top, info.dwCursorPosition.Y - page);
+  const int top = std::clamp(info.srWindow.Top + lines * key.wRepeatCount, 0, last);
+  const SHORT by = static_cast<SHORT>(top - info.srWindow.Top);
+  const SMALL_RECT move{0, by, 0, by};
+  if (by != 0) SetConsoleWindowInfo(out, FALSE, &move);
+  return true;
+}
+
 // A console window made for this program alone (its only process is this
 // one) closes when the program ends, as when it was started from Explorer:
-// what it shows is kept until a key is pressed.
+// what it shows is kept until a key is pressed, other than those that
+// scroll it when it holds more than fits in the window.
 void HoldOwnWindow() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -40,9 +66,16 @@
   // Keys typed before the question do not close it; Ctrl+C is a key too.
   FlushConsoleInputBuffer(in);
   SetConsoleMode(in, mode & ~ENABLE_PROCESSED_INPUT);
-  std::wstring text = L"Press a key to close this window.";
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(out.get(), &info) && info.dwCursorPosition.X != 0) text = L"\r\n" + text;
+  if (!GetConsoleScreenBufferInfo(out.get(), &info)) info = {};
+  const bool mid_line = info.dwCursorPosition.X != 0;
+  // The row the question will stand on (the console scrolls at its
+  // bottom): past a window's height, the first rows are out of sight.
+  const int row = std::min(info.dwCursorPosition.Y + (mid_line ? 1 : 0), info.dwSize.Y - 1);
+  const bool scrolls = row > info.srWindow.Bottom - info.srWindow.Top;
+  std::wstring text = scrolls ? L"Press a key to close this window (Up, Down, Page Up, Page Down scroll it)."
+                              : L"Press a key to close this window.";
+  if (mid_line) text = L"\r\n" + text;
   DWORD written = 0;
   WriteConsoleW(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   for (;;) {
@@ -53,6 +86,7 @@
     const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
     const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
                           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+    if (scrolls && ScrollWindow(out.get(), record.Event.KeyEvent)) continue;
     if (!modifier) break;
   }
   SetConsoleMode(in, mode);
